The pointer goes wrong whenever the client-to-game mapping is not the default.

- With a scale other than 1 and a non-zero offset, SetPointerPosition moves the system pointer to a client position that does not map back to the requested game position.
- Reset stores the centre of the client area without applying the mapping.
- After SetMapping changes the mapping, a mouse that has not moved counts as moved, which brings a hidden cursor back, and a click in progress can be taken for a drag.

Positions should agree with the mapping in force in these three cases. Results under an unchanged scale of 1 should stay as they are, apart from the position after Reset.

TInput keeps the pointer and the press point in game coordinates, while the device reports and accepts client pixels. The header gives the rule as game = client ÷ scale + offset. ReadPointer follows that rule, but the other places that cross between the two systems either compute something else or skip the conversion. That is one fault with three symptoms, so I want to treat it as one change.

The first symptom is in SetPointerPosition. It computes x * scale_ - offsetX_, but the inverse of the rule is (x - offset) * scale. The offset is added after the division, so it counts game pixels and has to come off before the multiplication. The two formulas agree when the scale is 1 or the offset is 0, which is why the error is easy to miss.

Take a scale of 2 and an offset of 10, the example the ReadPointer comment already uses. A request for game position 160 gives 160 * 2 - 10 = 310 today. Reading client 310 back gives 310 * 0.5 + 10 = 165, so the pointer lands five game pixels off. With the correct inverse the request gives (160 - 10) * 2 = 300, and client 300 reads back as 160.

The second symptom is in Reset. It sets pointerX_ and pointerY_ to half the client size, which is a client position stored in a field that holds game coordinates. With a client width of 800, an offset of -50 and a scale of 1, it stores 400 where the mapped centre is 350. Until the pointer is read again, PointerX returns the wrong number, and pressX_ copies it. Putting the centre through the same conversion fixes both fields.

The third symptom comes from SetMapping, which replaces the offsets and the scale but leaves the stored points as they were under the old mapping. Suppose the mouse rests at client 400 and the offset goes from 0 to -50 at scale 1. The stored position is 400 and the next reading gives 350. ReadPointer sees a difference, sets idleTime_ to 0 and refreshes the cursor, although nobody has touched the mouse.

The press point suffers in the same way. If the left button goes down at client 400 before that change and comes up at the same spot after it, the release compares 350 with 400. The distance of 50 is above the default tolerance of 16, so the release is treated as a drag. When the press point is carried over it becomes 350 too, the distance is 0, and the click counts.

I could correct each formula where it stands, but that would leave the same arithmetic written out in several functions, which is how the two directions came to disagree. A small file-local TPointerMapping with ToGame and ToClient puts both directions side by side. It needs no change to the class declaration, because it can be built from offsetX_, offsetY_ and scale_ wherever it is needed.

ToGame has to give exactly what ReadPointer gives now. I therefore keep the reciprocal as a 32-bit float widened to double, and I keep std::nearbyint, so client 301 in the example above still gives 160.5 and rounds to 160. ToClient also works in double before rounding. At scale 1 it gives the same result as the present SetPointerPosition.

Carrying the pointer over in SetMapping needs some care, because rounding loses information when the scale is above 1. With a scale of 2 and an offset of 10, client 300 and client 301 both read as game 160, and the inverse always returns 300. If the mouse rests on 301 and the mapping then changes to scale 1, converting back through the inverse would leave the stored position one pixel off, and the next reading would again report movement.

SetMapping therefore asks the device first. If the device's client position still maps to the stored point under the old mapping, the mouse has not left that point, and its exact client position goes through the new mapping. If it maps elsewhere, or the device does not know the position, the stored point goes back through the old inverse. In the moved case I do not want to take the device's position directly, because that would hide real movement from the next poll, which has to end the idle time.

For that comparison to be fair, the device position must be clamped to the client area and the clip exactly as ReadPointer does it. I move that part into a file-local ReadClientPointer that both functions use, with the same order of clamps and the same exclusive right and bottom edges. The press point has no live device position to check against, so it always goes through the inverse. At a scale of 2 that can shift it by one client pixel, which is small next to the default tolerance.

When SetMapping receives the mapping already in force, it returns early. The comparison uses the scale after validation, so a zero or non-finite scale still falls back to 1 as it does today. A caller that repeats the same values therefore leaves every stored field untouched. The frame loop passes a scale of 1.0f with offsets of -left and -top, so for it the visible effects are the carried-over points after an offset change and the mapped centre after Reset.

A caller can notice that PointerX and PointerY take their new values as soon as SetMapping changes the mapping, instead of at the next poll. I think that is right, since a game position read between the two calls should belong to the mapping in force. In SetPointerPosition I leave the clip limits alone: they keep the pointer one pixel inside the left and top edges, the comment there states this on purpose, and it is separate from the mapping. The constructor sets the centre itself and then calls Reset, which sets it again, so I drop the first assignment and leave Reset as the only place that chooses the centre.

Tests should pin the round trip at scale 2 and offset 10: a request for 160 warps to client 300, and the next read gives 160. They should also check Reset under an offset, a resting mouse on client 301 whose hidden cursor stays hidden when the mapping changes, and a click that spans an offset change. One more case should move the mouse just before SetMapping and check that the next poll still ends the idle time. I expect the existing cases to hold, since the scale-1 arithmetic is the same, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * new one; a press or release is the difference between the two, and a repeat is measured from
  * holdStart_. Reset clears both and starts a quiet time in which only the pointer is followed.
  * Wheel events arrive through a handler between polls and wait in wheelValue_. Pointer movement
- * also restarts the idle time that decides whether the cursor is hidden.
+ * also restarts the idle time that decides whether the cursor is hidden. The pointer and the press
+ * point are kept in game coordinates; TPointerMapping converts between these and client pixels, and
+ * SetMapping carries the stored points over to a new mapping.
  */
 #include "scene/uInputDevice.h"
 
@@ -34,6 +36,55 @@
 
 // Unlike std::clamp, this stays defined when hi is below lo, as it is for an empty client area.
 int ClampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+struct TPointerPos {
+    int x = 0, y = 0;
+    bool operator==(const TPointerPos&) const = default;
+};
+
+// The mapping between client pixels and game coordinates. Both directions stand here side by side,
+// so that they stay the inverse of each other.
+struct TPointerMapping {
+    int offsetX, offsetY;
+    float scale;
+    bool operator==(const TPointerMapping&) const = default;
+
+    // 1 ÷ scale is a 32-bit float; the position rounds to nearest, ties to even. With a scale of 2
+    // and an offset of 10, client 301 gives 160.5, which rounds to 160.
+    TPointerPos ToGame(TPointerPos client) const {
+        const double inverse = double(1.0f / scale);
+        return {int(std::nearbyint(double(client.x) * inverse + offsetX)),
+                int(std::nearbyint(double(client.y) * inverse + offsetY))};
+    }
+
+    // The offset counts game pixels and so comes off before the scale is applied. With the same
+    // scale and offset, game 160 gives client 300.
+    TPointerPos ToClient(TPointerPos game) const {
+        return {int(std::nearbyint((double(game.x) - offsetX) * double(scale))),
+                int(std::nearbyint((double(game.y) - offsetY) * double(scale)))};
+    }
+};
+
+// The pointer clip in client pixels. Its right and bottom edges are exclusive.
+struct TPointerClip {
+    int left, top, right, bottom;
+};
+
+// The device's pointer in client pixels, kept inside the client area and the clip. False if the
+// device does not know the position.
+bool ReadClientPointer(const platform::IInputDevice& device, const TPointerClip& clip, TPointerPos& out) {
+    int cx = 0, cy = 0;
+    if (!device.PointerPosition(cx, cy)) return false;
+    const platform::TSize client = device.ClientSize();
+    cx = ClampTo(cx, 0, client.width - 1);
+    cy = ClampTo(cy, 0, client.height - 1);
+    if (clip.right != clip.left && clip.bottom != clip.top) {
+        cx = ClampTo(cx, clip.left, clip.right - 1);
+        cy = ClampTo(cy, clip.top, clip.bottom - 1);
+    }
+    out = {cx, cy};
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +97,6 @@
         // The latest event of a frame wins; the wheel does not accumulate between polls.
         if (device_.WindowActive()) wheelValue_ = delta;
     });
-    const platform::TSize client = device_.ClientSize();
-    pointerX_ = client.width / 2;
-    pointerY_ = client.height / 2;
     // Taken here so that the first poll does not see an already active window as newly activated
     // and reset again.
     windowWasActive_ = device_.WindowActive();
@@ -62,8 +110,11 @@
     // poll.
     pollTime_ = lastPollTime_ = int32_t(Clock());
     const platform::TSize client = device_.ClientSize();
-    pointerX_ = client.width / 2;
-    pointerY_ = client.height / 2;
+    // The centre of the client area, stored in game coordinates like every other position.
+    const TPointerPos centre =
+        TPointerMapping{offsetX_, offsetY_, scale_}.ToGame({client.width / 2, client.height / 2});
+    pointerX_ = centre.x;
+    pointerY_ = centre.y;
     pressX_ = pointerX_;
     pressY_ = pointerY_;
     flags_ = 0;
@@ -149,28 +200,17 @@
 
 void TInput::ReadPointer() {
     if (!device_.WindowActive()) return;
-    int cx = 0, cy = 0;
-    if (!device_.PointerPosition(cx, cy)) return;
-    const platform::TSize client = device_.ClientSize();
-    cx = ClampTo(cx, 0, client.width - 1);
-    cy = ClampTo(cy, 0, client.height - 1);
-    // The clip is in client pixels and so is applied before the mapping. Its right and bottom
-    // edges are exclusive.
-    if (clipRight_ != clipLeft_ && clipBottom_ != clipTop_) {
-        cx = ClampTo(cx, clipLeft_, clipRight_ - 1);
-        cy = ClampTo(cy, clipTop_, clipBottom_ - 1);
-    }
-    // 1 ÷ scale is a 32-bit float; the position rounds to nearest, ties to even.
-    const float inverse = 1.0f / scale_;
-    // With a scale of 2 and an offset of 10, client 301 gives 160.5, which rounds to 160.
-    const int gx = int(std::nearbyint(double(cx) * double(inverse) + offsetX_));
-    const int gy = int(std::nearbyint(double(cy) * double(inverse) + offsetY_));
+    // The clip is in client pixels and so is applied before the mapping.
+    TPointerPos client;
+    if (!ReadClientPointer(device_, {clipLeft_, clipTop_, clipRight_, clipBottom_}, client)) return;
+    const TPointerPos game = TPointerMapping{offsetX_, offsetY_, scale_}.ToGame(client);
     // Movement is judged in game coordinates. It ends the idle time, and the refresh brings a
-    // hidden cursor back at once.
-    if (gx != pointerX_ || gy != pointerY_) {
+    // hidden cursor back at once. A new mapping alone is no movement, since SetMapping converts
+    // the stored position.
+    if (game != TPointerPos{pointerX_, pointerY_}) {
         idleTime_ = 0;
-        pointerX_ = gx;
-        pointerY_ = gy;
+        pointerX_ = game.x;
+        pointerY_ = game.y;
         RefreshCursor();
     }
 }
@@ -225,7 +265,8 @@
     case input::Released:
         if (!ModifiersMatch(code, key) || cur_[size_t(key)] || !prev_[size_t(key)]) return false;
         // A button released too far from its press is a drag, not a click. At the default
-        // tolerance of 16, a distance of 15 on each axis still counts and 16 does not.
+        // tolerance of 16, a distance of 15 on each axis still counts and 16 does not. Both points
+        // belong to the current mapping, even if it changed while the button was down.
         if (IsMouseButton(key))
             return std::abs(pointerX_ - pressX_) < clickTolerance_ && std::abs(pointerY_ - pressY_) < clickTolerance_;
         return true;
@@ -290,8 +331,10 @@
 }
 
 void TInput::SetPointerPosition(int x, int y) {
-    int cx = int(std::nearbyint(double(x) * double(scale_) - offsetX_));
-    int cy = int(std::nearbyint(double(y) * double(scale_) - offsetY_));
+    // The inverse of the conversion in ReadPointer, which turns this position back into x and y.
+    const TPointerPos client = TPointerMapping{offsetX_, offsetY_, scale_}.ToClient({x, y});
+    int cx = client.x;
+    int cy = client.y;
     // A clip from 100 to 200 allows 101 to 199 here, while ReadPointer also accepts 100.
     if (clipRight_ != clipLeft_ && clipBottom_ != clipTop_) {
         cx = ClampTo(cx, clipLeft_ + 1, clipRight_ - 1);
@@ -301,10 +344,30 @@
 }
 
 void TInput::SetMapping(int offsetX, int offsetY, float scale) {
-    offsetX_ = offsetX;
-    offsetY_ = offsetY;
+    const TPointerMapping before{offsetX_, offsetY_, scale_};
     // A zero scale would make every position infinite; the mapping stays usable instead.
-    scale_ = (scale > 0.0f && std::isfinite(scale)) ? scale : 1.0f;
+    const TPointerMapping after{offsetX, offsetY, (scale > 0.0f && std::isfinite(scale)) ? scale : 1.0f};
+    if (after == before) return;
+    offsetX_ = after.offsetX;
+    offsetY_ = after.offsetY;
+    scale_ = after.scale;
+
+    // Several client pixels can share one game position. While the device still stands on the
+    // stored one, its exact pixel is converted, so that the next poll sees no movement. Otherwise
+    // the stored position itself is converted, and the next poll finds the real movement.
+    const TPointerPos stored{pointerX_, pointerY_};
+    TPointerPos client;
+    if (!ReadClientPointer(device_, {clipLeft_, clipTop_, clipRight_, clipBottom_}, client) ||
+        before.ToGame(client) != stored)
+        client = before.ToClient(stored);
+    const TPointerPos pointer = after.ToGame(client);
+    pointerX_ = pointer.x;
+    pointerY_ = pointer.y;
+
+    // A button may be down now; its release is measured in the new coordinates.
+    const TPointerPos press = after.ToGame(before.ToClient({pressX_, pressY_}));
+    pressX_ = press.x;
+    pressY_ = press.y;
 }
 
 void TInput::SetClip(int left, int top, int right, int bottom) {
